When Open Ephys is running and its events arrive, but Network Events is missing from the signal chain or another program holds its port, the operator is told nothing about the command connection and only sees commands failing one by one. The link should tell the operator once when commands have had no connection for about two seconds while the events connection is up. The note should say so if the port answers without speaking ZeroMQ. A second note should follow when the connection comes up. Starting or closing Open Ephys normally must not trigger these notes, and command replies stay as they are.

The link has two connections, and it treats them very differently when it comes to informing the operator. The events monitor passes connection changes to `handlers.notice`, for example that Open Ephys is back. `readCommandsMonitor` mostly just sets `commandSocket`. The only time it produces a note is when a disconnection catches a command in flight and `abandonInFlight` is called. A refused connection, a failed handshake or a disconnection with no command in flight changes the state to `Down` and tells nobody.

That silence matters most when the events connection is healthy. The operator has been told that events are coming in, so Open Ephys looks fine, and yet a command sent while the socket is `Down` gets a failure text back. That text goes to whoever sent the command, through its `done` callback, and not to the operator as a note. A missing plugin, a wrong commands port and a port taken by another program all look the same from the operator's seat.

The obvious remedy is to call `handlers.notice` directly from each case of the switch, but I don't want that. `ZMQ_EVENT_CONNECT_RETRIED` comes again with each retry, so a direct note would repeat. It would also fire when the whole GUI closes, because both connections drop then, and the events side already says that commands fail until Open Ephys is back. Two notes about one cause would be noise.

The condition worth reporting is therefore a combination: the events connection is up, the command connection is not, and this has lasted a while. The delay is needed because the two connections are separate TCP connections. They come up and go down slightly apart when Open Ephys starts or closes. I choose two seconds, which should be long compared with ZeroMQ's default reconnect interval of about 100 ms and still short enough for an operator who is setting up a recording.

This needs some state, and the class declaration is not the place for it, since the change should stay inside this source file. The nested `Sockets` class is defined here and survives a reopening of the command socket, so it can hold the state. I put the rules into a small helper, `CommandsOutage`, in the anonymous namespace. It knows nothing about ZeroMQ or the handlers: it takes time points and returns a due time and a text.

One time point, `since`, is enough. It has to be the later of two moments: when the events connection came up, and when the command connection went down. `EventsUp` sets it unconditionally. `CommandsDown` sets it only on the transition from up to down, so repeated retry events do not keep pushing the deadline back. Without that check, a retry every 100 ms would postpone the note forever.

Take a start-up example. The link has been running since 0 s with no Open Ephys, and the events connection is greeted at 10.0 s while commands are still refused. Under the present lines, the command side stays `Down` and no note is produced about it. With the helper, `since` becomes 10.0 s, the due time is 12.0 s, and the operator gets one note at about that moment. If the command socket is greeted at 10.1 s instead, `Due` returns `time_point::max()` and nothing is said.

Now a shutdown. Suppose the command connection closes at 60.000 s with nothing in flight and the events connection closes at 60.005 s. For five milliseconds a note is scheduled for 62.000 s. Then `EventsDown` runs, `Due` goes back to the maximum, and only the existing note about losing Open Ephys remains. The reverse order is quieter still, because no outage is due while the events connection is down.

I treat the command connection as out from the start, until its first successful handshake, rather than waiting for an explicit failure event. A connection attempt that simply hangs, for instance because packets to that one port are dropped, may produce no monitor event for a long time. Commands are still useless in that period. Counting from the absence of a handshake covers this case with the same two flags.

A failed handshake deserves a different text, because it means something is listening that does not speak ZeroMQ. The switch lets the two `HANDSHAKE_FAILED` cases record this and then fall through to the handling of a retry, so `commandSocket` still becomes `Down` exactly as it does today. If a program accepts the connection and stays silent, the handshake may not have failed within two seconds. The operator then gets the general text about a missing connection, which is still true.

The note is given once per outage. When the command connection comes up, `CommandsUp` says whether the outage had been told, and only then does the link announce the recovery; an ordinary connection at start-up stays silent. Losing the events connection also forgets that the outage was told. If someone restarts the GUI and the plugin is still missing, the operator hears about it again, which is helpful because they may have restarted precisely to fix it.

Something has to wake the link when the two seconds are over, since a quiet system may have no socket activity. `nextWake` already combines the front command's deadline with the held note about unreadable messages, so the outage's due time joins them through `std::min`. In `serviceTurn` I check the due time right after `tellUnreadable`. By then the round has probably already read both monitors, so a handshake that arrived just before the deadline should win over the note.

`abandonInFlight` needs attention as well. After a reply timeout the socket is replaced and `commandSocket` goes back to `Connecting`, so the new socket has not been greeted even though the old one was. I mark the commands as down there. Normally the new socket is greeted well within two seconds and nothing is told. When a disconnection led to the abandonment, the outage is already counting, and the second `CommandsDown` call has no effect.

Tests should pin down these cases: an events publisher alone yields exactly one note about commands after roughly two seconds; starting a reply socket on the commands port afterwards yields one connected note; both peers started or stopped together yield neither. A listener that sends something other than ZeroMQ should give the text about another program. Failure texts passed to `done` and the existing notes keep their wording. Any existing test that counts all notes while only the events side runs for more than two seconds still has to be checked. The header's list of operator notes does not mention these two, and it would be worth completing later.

@@ -101,6 +101,72 @@
     asio::posix::stream_descriptor descriptor;
     const std::shared_ptr<bool> token = std::make_shared<bool>(true);
     bool armed = false;
+};
+
+// Network Events missing while Event Broadcaster is connected: Open Ephys is there,
+// and yet commands fail. When Open Ephys starts or closes, its two connections come
+// and go a little apart, so an outage is told only when it has lasted kPatience with
+// the events connection up. It is told once, and again only after the events
+// connection was lost in between.
+class CommandsOutage {
+  public:
+    static constexpr auto kPatience = std::chrono::seconds(2);
+
+    // The commands connection has kPatience from now to follow.
+    void EventsUp(Clock::time_point now) {
+        eventsUp = true;
+        since = now;
+    }
+
+    // Open Ephys itself is gone, which the notes on the events connection tell.
+    void EventsDown() {
+        eventsUp = false;
+        stranger = told = false;
+    }
+
+    // True when the outage that ends here was told, so that its end is told too.
+    bool CommandsUp() {
+        const bool wasTold = told;
+        commandsUp = true;
+        stranger = told = false;
+        return wasTold;
+    }
+
+    // Every retry may call this: the outage counts from the first call.
+    void CommandsDown(Clock::time_point now) {
+        if (!commandsUp) return;
+        commandsUp = false;
+        since = now;
+    }
+
+    // The commands port answered without speaking ZeroMQ.
+    void CommandsStranger() { stranger = true; }
+
+    // When the outage is to be told; time_point::max() when there is none to tell.
+    Clock::time_point Due() const {
+        if (!eventsUp || commandsUp || told) return Clock::time_point::max();
+        return since + kPatience;
+    }
+
+    // The note for the operator; the outage counts as told from here on.
+    std::string Tell(const std::string& endpoint) {
+        told = true;
+        if (stranger)
+            return "commands fail: " + endpoint +
+                   " answers but does not speak ZeroMQ: another program holds the port "
+                   "(does Network Events use another one?)";
+        return "commands fail: no connection to Network Events at " + endpoint +
+               ", though Event Broadcaster is connected (is Network Events in the signal "
+               "chain, and on this port?)";
+    }
+
+  private:
+    bool eventsUp = false;
+    bool commandsUp = false;  // greeted; a socket still connecting is not up
+    bool stranger = false;
+    bool told = false;
+    // The later of: the events connection came up, the commands connection went down.
+    Clock::time_point since{};
 };
 
 }  // namespace
@@ -170,6 +236,7 @@
     zmq::socket_t commands;
     zmq::socket_t commandsMonitor;
     int generation = 0;
+    CommandsOutage outage;  // outlives each command socket
 
   private:
     void CloseCommands() {
@@ -258,6 +325,8 @@
         sendNext();
         checkDeadlines();
         tellUnreadable();
+        if (Clock::now() >= sockets->outage.Due())
+            handlers.notice(sockets->outage.Tell(sockets->commandsEndpoint));
         const bool moreToDo =
             Has(sockets->events, ZMQ_POLLIN) || Has(sockets->eventsMonitor, ZMQ_POLLIN) ||
             Has(sockets->commandsMonitor, ZMQ_POLLIN) ||
@@ -296,6 +365,7 @@
     auto next = Clock::time_point::max();
     if (!waiting.empty()) next = waiting.front().deadline;
     if (unreadableHeld > 0) next = std::min(next, unreadableToldAt + kUnreadableNotePeriod);
+    if (sockets) next = std::min(next, sockets->outage.Due());
     return next;
 }
 
@@ -340,6 +410,7 @@
                 else if (lostTold)
                     handlers.notice("Open Ephys back: events from " + endpoint + " again");
                 eventsUp = eventsEverUp = true;
+                sockets->outage.EventsUp(Clock::now());
                 lostTold = strangerTold = false;
                 break;
             case ZMQ_EVENT_DISCONNECTED:
@@ -350,6 +421,7 @@
                     lostTold = true;
                 }
                 eventsUp = false;
+                sockets->outage.EventsDown();
                 break;
             case ZMQ_EVENT_CONNECT_RETRIED:
                 if (!eventsEverUp && !waitingTold && !strangerTold) {
@@ -381,19 +453,26 @@
         switch (event) {
             case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
                 commandSocket = CommandSocket::Up;
+                if (sockets->outage.CommandsUp())
+                    handlers.notice("Network Events connected: " + sockets->commandsEndpoint +
+                                    "; commands can be sent");
                 break;
             case ZMQ_EVENT_DISCONNECTED:
                 commandSocket = CommandSocket::Down;
+                sockets->outage.CommandsDown(Clock::now());
                 if (inFlight)
                     return abandonInFlight(OpenEphysProtocol::kGoneBeforeReply,
                                            "Network Events at " + sockets->commandsEndpoint +
                                                " closed the connection before replying to \"" +
                                                waiting.front().text + "\"");
                 break;
-            case ZMQ_EVENT_CONNECT_RETRIED:
             case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
             case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+                sockets->outage.CommandsStranger();
+                [[fallthrough]];
+            case ZMQ_EVENT_CONNECT_RETRIED:
                 commandSocket = CommandSocket::Down;
+                sockets->outage.CommandsDown(Clock::now());
                 break;
             default:
                 break;
@@ -450,6 +529,8 @@
     finishFront(false, why);
     sockets->OpenCommands();
     commandSocket = CommandSocket::Connecting;
+    // The new socket is not greeted yet, whatever the old one was.
+    sockets->outage.CommandsDown(Clock::now());
 }
 
 void OpenEphysLink::finishFront(bool ok, const std::string& text) {
